Let every account on a machine claim a browser's port. The lock file in the temporary folder outlives the claim that made it. On Linux, a second account that claims the same port later can get a PermissionError from opening that file, although no other process holds the lock. A restrictive umask on the first account also shuts the others out. A claim should succeed whenever the lock is free, and be refused as usual when it is held, whichever account made the file. A newly made lock file should be readable by all accounts, whatever the umask. Links at the file's name must still be refused where they are today.

The constructor opens the lock file in one step, with O_RDONLY, O_CREAT and O_NOFOLLOW joined and a mode of 0666. That one call serves two situations: the first claim of a port, when the file has to be made, and any later claim, when the file is already there. Only the first situation needs O_CREAT, and passing it in the second is what causes the trouble.

Linux has a setting, fs.protected_regular, which common distributions turn on. With it, the kernel refuses an open that carries O_CREAT when the folder is sticky and world-writable, the regular file already exists, and it belongs neither to the caller nor to the folder's owner. The refusal is EACCES, and it ignores the access mode, so asking only for reading does not help. The usual /tmp is exactly such a folder, and gettempdir normally returns it on Linux.

Take port 9222 and a file korvantis-port-9222.lock that uid 1000 made, with mode 0644 and no lock on it. When uid 1001 claims the port today, os.open gets O_RDONLY | O_CREAT | O_NOFOLLOW and raises PermissionError. That happens before try_lock is reached, so the claim fails on a free port. If uid 1000 does hold the lock, uid 1001 gets the same PermissionError instead of the RuntimeError that the class promises for a held port. The header says that the system drops the lock with its holder, but the file itself probably stays in the folder, so the failure lasts until something cleans it up.

There is a second way to the same failure. The mode 0666 is subject to the umask, so an account with umask 077 makes the file with mode 0600. Another account then cannot open it even for reading, whatever flags it passes. Solving only the O_CREAT part would leave this case broken, so the mode has to be dealt with as well.

My approach is to open the existing file first, without O_CREAT. In the example, uid 1001 now opens the 0644 file with O_RDONLY | O_NOFOLLOW, which the kernel allows, and goes on to try_lock. A free lock is then taken. A held one makes flock raise BlockingIOError, which try_lock already turns into false. The file's owner no longer matters as long as the file may be read.

Only a FileNotFoundError leads on to making the file, and that call uses O_CREAT with O_EXCL. I want O_EXCL because it tells me whether this process really made the file, and only the maker may change the file's mode. If another process makes the file between the two calls, O_EXCL raises FileExistsError, and the file is opened once more as an existing one. I prefer this fixed sequence to a loop: at most three opens happen, and whatever the last one raises reaches the caller. A missing temporary folder still ends in FileNotFoundError, now from the creating call.

For the mode, I set 0644 with fchmod on the descriptor right after making the file. With umask 077 the file starts as 0600 and becomes 0644, so other accounts can open it. Changing the process umask around the open would do the same, but the umask belongs to the whole process and other threads would be affected. The claim opens the file for reading and locks it, so the other accounts need no write permission, and 0644 is enough where 0666 was requested before.

Some file systems do not support modes and can answer fchmod with an OSError. A claim works there today, so that error must not end it: the descriptor is valid and the lock can be taken. Any other exception, such as an interrupt, closes the descriptor before it goes on, because the constructor does not have the descriptor yet and could not close it. Windows skips fchmod altogether, since umask modes of this kind do not matter there and os.fchmod is missing from many Python versions on that platform.

O_NOFOLLOW has to apply to each of these opens, so it moves into the one function that calls os.open, together with its fallback of 0 on platforms without the flag. A link at the file's name is refused by the very first open, with an error that is not FileNotFoundError even when the link's target does not exist. The creating step is therefore not reached in that case. The descriptor still comes from os.open, so child processes do not inherit it, as before.

The flags are now joined in several combinations, so I put the PyNumber_Or call into a small helper, joined. The flock call in try_lock joins LOCK_EX and LOCK_NB in the same manner, and I let it use the helper too, so that the file has one way of doing this. The value passed to flock is unchanged.

A test can pin down most of this with a single account. It can set umask 077, claim a port, and check that the file has mode 0644. It can place an unlocked file at the name beforehand and check that the claim succeeds and that the os.open call for it carries no O_CREAT, since the kernel setting itself needs two accounts to show. It should also put a dangling link at the name and expect an OSError with no target made. For the race, it can let a wrapped os.open report FileNotFoundError once although the file exists, and expect the claim to succeed.

@@ -11,6 +11,17 @@
 namespace korvantis {
 namespace {
 
+// The mode of a lock file: every account may open it for reading, which is
+// all that a claim does with it.
+constexpr int lock_file_mode = 0644;
+
+// Two flags of the interpreter's modules in one value.
+py::object joined(const py::object& first, const py::object& second) {
+  return checked(PyNumber_Or(first.ptr(), second.ptr()));
+}
+
+// The path of the port's lock file: one file for all accounts of the machine,
+// as they share its ports.
 py::object lock_file(py::handle number) {
   py::object folder = import_module("tempfile").attr("gettempdir")();
   py::object name = py::str("korvantis-port-{}.lock").format(number);
@@ -36,9 +47,7 @@
       lock_byte(descriptor, "LK_NBLCK");
     } else {
       py::object fcntl = import_module("fcntl");
-      py::object exclusive = fcntl.attr("LOCK_EX");
-      py::object no_wait = fcntl.attr("LOCK_NB");
-      fcntl.attr("flock")(descriptor, checked(PyNumber_Or(exclusive.ptr(), no_wait.ptr())));
+      fcntl.attr("flock")(descriptor, joined(fcntl.attr("LOCK_EX"), fcntl.attr("LOCK_NB")));
     }
     return true;
   } catch (py::error_already_set& error) {
@@ -46,6 +55,57 @@
     if (on_windows() ? held_on_windows(error) : error.matches(PyExc_BlockingIOError)) return false;
     throw;
   }
+}
+
+// Opens the file at `path` for reading, with the flags `more` besides. The
+// descriptor is not inherited by the processes this one starts
+// (ChromeDriver): the lock ends with this process.
+py::object open_for_reading(py::handle path, const py::object& more) {
+  py::object os = import_module("os");
+  // The temporary folder is shared: a link planted at the file's name by
+  // another user is refused, never followed (Windows has no such flag).
+  py::object no_follow = py::getattr(os, "O_NOFOLLOW", py::int_(0));
+  py::object flags = joined(os.attr("O_RDONLY"), no_follow);
+  return os.attr("open")(path, joined(flags, more), lock_file_mode);
+}
+
+// Makes the lock file at `path` and opens it; None when it is already there.
+py::object make_lock_file(py::handle path) {
+  py::object os = import_module("os");
+  py::object descriptor = py::none();
+  try {
+    descriptor = open_for_reading(path, joined(os.attr("O_CREAT"), os.attr("O_EXCL")));
+  } catch (py::error_already_set& error) {
+    if (error.matches(PyExc_FileExistsError)) return py::none();
+    throw;
+  }
+  if (on_windows()) return descriptor;
+  try {
+    // The umask may have shut the other accounts out.
+    os.attr("fchmod")(descriptor, lock_file_mode);
+  } catch (py::error_already_set& error) {
+    // A file system without modes takes the lock all the same.
+    if (!error.matches(PyExc_OSError)) {
+      os.attr("close")(descriptor);
+      throw;
+    }
+  }
+  return descriptor;
+}
+
+// Opens the lock file at `path`, made first when it is not there. One that is
+// there is opened without O_CREAT: in a shared temporary folder Linux refuses
+// that flag for a file of another account (fs.protected_regular).
+py::object open_lock_file(py::handle path) {
+  try {
+    return open_for_reading(path, py::int_(0));
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_FileNotFoundError)) throw;
+  }
+  py::object made = make_lock_file(path);
+  if (!made.is_none()) return made;
+  // Another process made it in between.
+  return open_for_reading(path, py::int_(0));
 }
 
 void unlock_and_close(py::handle descriptor) {
@@ -64,14 +124,7 @@
   if (!port) return;
   const py::int_ number(*port);
   py::object os = import_module("os");
-  py::object flags = checked(PyNumber_Or(os.attr("O_RDONLY").ptr(), os.attr("O_CREAT").ptr()));
-  // The temporary folder is shared: a link planted at the file's name by
-  // another user is refused, never followed (Windows has no such flag).
-  py::object no_follow = py::getattr(os, "O_NOFOLLOW", py::int_(0));
-  flags = checked(PyNumber_Or(flags.ptr(), no_follow.ptr()));
-  // Not inherited by the processes this one starts (ChromeDriver): the lock
-  // ends with this process.
-  py::object descriptor = os.attr("open")(lock_file(number), flags, 0666);
+  py::object descriptor = open_lock_file(lock_file(number));
   bool locked = false;
   try {
     locked = try_lock(descriptor);
